When two threads call end_process at about the same time, for example a regular exit and the watchdog at its deadline, each call runs the flush hook separately, and the first to finish ends the process. That can cut off the other flush and lose log output, and the exit code depends on the race. Simultaneous callers should share a single run of the hook, a single time bound and the first caller's exit code. A hook slot that is only briefly busy should no longer mean skipping the flush, and running out of memory while preparing the flush must still end the process.

end_process treats every call as if it were the only one. It tries the slot's mutex, copies the hook, allocates a FlushDone, starts a detached helper thread, waits up to kExitFlushBound and calls std::_Exit with its own code. Nothing in that path records that another thread may already be ending the process.

Such an overlap is a normal case here. The watchdog thread calls its action with 0 at the deadline, and end_process is the default action. The deadline exists because a regular shutdown may be slow, so the watchdog can easily fire while another thread is already inside end_process waiting for its flush.

Suppose thread A calls end_process(3) at 0 ms and the hook needs 200 ms to write out its records. At 50 ms the watchdog calls end_process(0). It copies the same hook and runs it on a second helper thread. If that second run finds the records already taken and returns after 10 ms, the watchdog reaches std::_Exit(0) at about 60 ms. The first flush is cut off with roughly 140 ms of work left, and the process reports 0 instead of 3. The hook also runs twice at once, which its author may not have expected.

There is a narrower variant around the slot itself. The mutex is only tried, and a failed try means ending without a flush. The holder of the mutex can be the other caller that is just copying the hook. In that case the second caller calls std::_Exit immediately and kills the flush that the first caller is about to start. The existing comment justifies the try by saying that a holder must not hold up the exit, and that is a sound aim. However, a bounded wait meets the same aim without giving up on a lock that is normally held for a moment.

The exit therefore needs state for the whole process: who came first, with which code, and until when the flush may run. FlushSlot is the natural place, because it is already a single object that is never destroyed. I add an ExitClaim with the code and the instant at which waiting stops, and keep it in a SetOnce, which is the helper this directory already uses for once-only steps of the exit. The first thread's claim is stored, and each later thread reads it back and adopts it.

The completion flag moves into the slot as well. Today it is a shared FlushDone, because the helper may outlive the bounded wait. A slot that is never destroyed gives the same guarantee without a shared_ptr, and it is also the only place where a second caller could find the flag. I give the flag its own std::mutex, because std::condition_variable works with std::mutex, while the slot's lock becomes a std::timed_mutex to allow a bounded acquisition.

A small function, enter_exit, decides the role of the calling thread under the slot's lock. A thread is first when its claim is accepted and a hook is installed. It is later when a claim already exists. It is unflushed when no hook is installed or when the slot could not be locked in time. Only the first starts the helper thread, both first and later wait for the flag, and an unflushed thread goes straight to std::_Exit.

I considered making later callers block forever and leaving the exit to the first one. That would give the right code with less logic, but it makes the watchdog depend on another thread making progress, and the watchdog exists precisely because other threads may not. With a shared end instant, every caller can finish the exit by itself, and whichever gets there first produces the same result.

The exit code deserves an explicit rule. Once both callers wait on the same flag, they wake at nearly the same moment, so letting each use its own code would turn an occasional race into a frequent one. Using the first claim's code makes the outcome deterministic. In the example, the watchdog adopts code 3 and A's end instant, the hook runs once and finishes at 200 ms, and the process exits with 3 whichever thread wakes first.

The bound must not grow either. I compute the end instant at the start of end_process and use it both for locking the slot and for waiting on the flag. A single caller with a hook that hangs still ends after kExitFlushBound, which is 500 ms. If the hook hangs in the example, A and the watchdog both give up at 500 ms after A's start, whereas the watchdog's own wait under the present code would run to 550 ms. One case that becomes slower is a slot whose lock is never released: that caller now waits out the bound before it ends without a flush, where today it ends at once.

Failures during preparation also need attention. At present the copy of the hook and the make_shared call sit outside the try block, so a std::bad_alloc would leave a function that is supposed not to return. I move everything from fetching the slot onwards into the try block. The claim is declared before it, so the catch path still has a code to exit with. If the first thread fails to start the helper, it ends the process immediately, and a later thread waiting on the flag simply ends with it.

Two edge cases follow from this design. A hook that itself calls end_process currently starts a further helper that runs the hook again; with the claim in place it becomes a later caller and waits until the shared end instant. A hook installed through set_exit_flush after the exit has begun is still stored, and the previous one is still returned, but the running flush keeps its own copy, so the new hook does not run. I say so in a comment there.

The signatures stay as they are, so the restart code that installs a hook through set_exit_flush and the tests that call end_process directly compile unchanged. For a lone caller the sequence is also the same: copy the hook, run it on a detached thread, swallow its exceptions, wait within the bound and exit with the given code. The comments at the top of the file and next to the watchdog's action should mention the shared exit, since that is where a reader learns what happens at the deadline.

A test should run in a child process, because each case ends in std::_Exit. One case installs a hook that writes a marker, sleeps briefly and writes a second marker, and then has a second thread call end_process with a different code while the hook sleeps. It should expect both markers exactly once and the first caller's code. Another case uses a hook that never returns and two callers, and checks that the process ends close to the first caller's bound. A third has the hook call end_process itself and checks that it ran only once.

@@ -3,14 +3,20 @@
  * it to that thread, whose run() loop sleeps on a condition variable until the deadline and then
  * calls the exit action. arm() moves the deadline under the mutex the loop holds while reading it,
  * then wakes the loop so that the new value counts. The default action, end_process, gives the
- * installed flush hook a bounded time and exits.
+ * installed flush hook a bounded time and exits. Threads that end the process at the same time share
+ * one exit: the first one's run of the hook, its time bound and its exit code.
  */
 #include "core/app/lifecycle/watchdog.hpp"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
 #include <thread>
 #include <utility>
 
+#include "core/app/lifecycle/once.hpp"
 #include "core/rt/deadline.hpp"
 #include "core/rt/thread_name.hpp"
 
@@ -18,25 +24,54 @@
 
 namespace {
 
+// What the first thread to end the process settles for each one that follows it.
+struct ExitClaim {
+  int code;
+  rt::Instant until;  // when the wait for the flush gives up
+};
+
 struct FlushSlot {
-  std::mutex lock;
+  std::timed_mutex lock;  // guards flush and claim
   std::function<void()> flush;
+  SetOnce<ExitClaim> claim;
+
+  std::mutex done_lock;  // guards done
+  std::condition_variable done_cv;
+  bool done = false;  // the one flush of the exit is over
 };
 
 FlushSlot& flush_slot() {
-  // Never destroyed: end_process may run while static destruction is under way on another thread.
+  // Never destroyed: end_process may run while static destruction is under way on another thread,
+  // and the helper thread still sets `done` when a flush outlasts the bounded wait.
   static FlushSlot* const slot = new FlushSlot();
   return *slot;
 }
 
-struct FlushDone {
-  std::mutex lock;
-  std::condition_variable cv;
-  bool done = false;
+enum class ExitRole {
+  first,      // starts the flush and waits for it
+  later,      // waits for the flush of the first
+  unflushed,  // ends at once: no hook, or the slot stayed taken
 };
+
+// Enters the calling thread into the exit. The first thread leaves its claim in the slot and gets a
+// copy of the hook in `flush`; a later one has `claim` replaced by the first one's.
+ExitRole enter_exit(FlushSlot& slot, ExitClaim& claim, std::function<void()>& flush) {
+  // Waited for only until the claim's end: a thread holding the slot must not hold up the exit for
+  // longer than a flush may.
+  std::unique_lock guard(slot.lock, claim.until);
+  if (!guard.owns_lock()) return ExitRole::unflushed;
+  if (!slot.claim.offer(claim)) {
+    claim = *slot.claim.get();
+    return ExitRole::later;
+  }
+  flush = slot.flush;
+  return flush ? ExitRole::first : ExitRole::unflushed;
+}
 
 }  // namespace
 
+// A hook installed once the process is ending comes too late to run: the exit under way keeps the
+// copy that its first thread took.
 std::function<void()> set_exit_flush(std::function<void()> flush) {
   FlushSlot& slot = flush_slot();
   std::lock_guard guard(slot.lock);
@@ -44,36 +79,33 @@
 }
 
 void end_process(int code) {
-  std::function<void()> flush;
-  {
+  // One bound for both waits, the one for the slot and the one for the flush.
+  ExitClaim claim{code, std::chrono::steady_clock::now() + kExitFlushBound};
+  try {
     FlushSlot& slot = flush_slot();
-    // Only tried: a thread holding the slot must not hold up the exit, so a taken lock means
-    // ending without a flush.
-    std::unique_lock guard(slot.lock, std::try_to_lock);
-    if (guard.owns_lock()) flush = slot.flush;
-  }
-  if (flush) {
-    // Shared with the helper thread, which may still be flushing when the bounded wait gives up.
-    auto done = std::make_shared<FlushDone>();
-    try {
-      std::thread([flush = std::move(flush), done] {
+    std::function<void()> flush;
+    const ExitRole role = enter_exit(slot, claim, flush);
+    if (role == ExitRole::first) {
+      std::thread([&slot, flush = std::move(flush)] {
         try {
           flush();
         } catch (...) {
         }
         {
-          std::lock_guard guard(done->lock);
-          done->done = true;
+          std::lock_guard guard(slot.done_lock);
+          slot.done = true;
         }
-        done->cv.notify_all();
+        slot.done_cv.notify_all();
       }).detach();
-      std::unique_lock guard(done->lock);
-      done->cv.wait_for(guard, kExitFlushBound, [&] { return done->done; });
-    } catch (...) {
-      // No thread for the flush: end without it.
     }
+    if (role != ExitRole::unflushed) {
+      std::unique_lock guard(slot.done_lock);
+      slot.done_cv.wait_until(guard, claim.until, [&] { return slot.done; });
+    }
+  } catch (...) {
+    // No memory or no thread for the flush: end without it.
   }
-  std::_Exit(code);
+  std::_Exit(claim.code);
 }
 
 rt::Instant add_or_now(rt::Instant now, rt::Duration d) {
@@ -132,7 +164,8 @@
       }
     }
   }
-  // Runs with the lock released, so arm() and the accessors do not block behind a flush.
+  // Runs with the lock released, so arm() and the accessors do not block behind a flush. When another
+  // thread is ending the process already, end_process joins that exit and the 0 does not count.
   action(0);
 }
 
